The start benchmark reports the program's resident memory with the table browser open as a momentary reading, so memory taken briefly and given back goes unseen. For each table size, also report the highest resident memory of the counted starts, so that short-lived growth shows up in the figures.

In Run, rssBrowserMiB holds one resident figure taken with the table browser open, and the last printed table shows it per table size. Such a figure is only a sample. If the program takes a large buffer while it loads or while the browser opens, and frees it before the sample is taken, the report shows nothing of it. The memory readings taken earlier in a start are probably momentary in the same way, so they do not close the gap.

I don't want to poll resident memory during the run. Polling can still miss a short peak, and it adds work while the benchmark is timing the program. The kernel already keeps the peak for each process, and memoryMiB accepts the key "VmHWM:" for it, also for another process by pid. One reading late in the start therefore covers everything up to that point. It has to come before screen.close(window), because the value belongs to the living process and is lost when the program ends. Memory taken during shutdown stays outside the figure, so the printed sentence has to state the period.

Suppose a program briefly reaches 240.0 MiB while loading and holds 160.0 MiB with the browser open. Today the browser column gets 160.0 from that start, and the 240.0 leaves no trace there. With the new field, the same start also contributes 240.0. For three counted starts with peaks of 240.0, 250.0 and 245.0, cell gives the median with its range, "245.0 (240.0 to 250.0)", in the form used by the other figures.

I print the peak as a sentence per table size after the browser table. It spans the whole start, so a column among the browser's figures would suggest that the browser caused it. The existing columns keep their places for anyone comparing older reports. A useful check is that the peak of a start is not noticeably below its rssBrowserMiB; small differences can come from the way the kernel counts pages.

@@ -347,6 +347,9 @@
     // The table browser from the menu, opening after opening.
     QList<double> browserMs;
     double rssBrowserMiB = 0;
+    // The highest resident memory from the start of the program until its
+    // main window is asked to close.
+    double rssPeakMiB = 0;
 };
 
 // Waits until the window is on the screen and painted; 0 when it does not come.
@@ -476,6 +479,9 @@
             QThread::msleep(10);
         QThread::msleep(300);
     }
+
+    // The kernel keeps the peak with the process: read while it still runs.
+    run.rssPeakMiB = memoryMiB(pid, "VmHWM:");
 
     screen.close(window);
     if (!program.waitForFinished(30000)) {
@@ -632,5 +638,12 @@
                            0),
                        cell(
                            s.runs, [](const Run& r) { return r.rssBrowserMiB; }, 1)));
+    print(QString());
+    for (const Size& s : all)
+        print(QStringLiteral("%1 rows: the program's resident memory at its highest, from its start until its "
+                             "main window is closed: %2 MiB, median of the starts (lowest to highest).")
+                  .arg(thousands(s.rows),
+                       cell(
+                           s.runs, [](const Run& r) { return r.rssPeakMiB; }, 1)));
     return 0;
 }
